Copying a source document into an offer or order does more work on the head than it needs. The R_KFID column is queried twice, every field name is lower-cased for storing and again for lookup, and the head takes its values one field at a time, so its calculated fields are worked out repeatedly. The head rules, the line copy and the summing also sit in one long block that is hard to follow. The head should be read and filled without that repetition, and the steps should be readable separately. Results, return values and the all-or-nothing behaviour must stay the same.

CopyIntoNumberedDocument does three jobs inside one lambda. It decides what the head takes from the source and writes it, it copies the lines, and it settles the document sums. The boolean headChanged carries the result of two separate conditions down to a single post, so a reader has to follow it through both branches to learn when the head is stored. I want the function to show the order of the steps, and each step to state its own rule.

The reading side has a small but real redundancy. sourceHeadByNr starts from CopiedHeadFields and then appends R_KFID, although that list already contains R_KFID. The column loop therefore finds the field twice, puts the same column into the SELECT twice and reads two cells. Both cells land under the same key in the hash, so the second insert merely overwrites the first. The result is correct, but the extra append suggests that the list lacks the field, which is misleading.

The QHash is also the wrong shape for what follows. Names are lower-cased when the values are stored, and value() lower-cases the name again at every lookup. Yet the only consumer of the whole set walks CopiedHeadFields in order, which is exactly the order in which the values were read. A vector of name and value pairs keeps that order and needs no lookup at all. Matching without regard to case is still needed against the source table's definition, and there I keep it, in a helper called fieldNamed.

Two rules currently applied at the copy can move to the reading. The copy skips a field when the source has no such column, and also when its value is null. If sourceHeadByNr leaves null values out, both cases become the same thing: the field has no entry. The struct then holds precisely what may be handed on, and the writing step only has to ask whether the head has the field.

R_KFID has a second use besides being a copied field: it selects the head and foot texts of an invoice template. That use applies even when the head already has an object and takes no copied fields. I therefore keep the value as an integer of its own, kopfFussId, filled while the cells are read. It starts at 0 and stays there for a null or missing field, which matches the present conversion. Because this now depends on R_KFID being in CopiedHeadFields, the entry there gets a comment saying so.

On the writing side, each copied field goes through its own setValue call. Table also offers setValues, documented for runs that fill whole records. It takes fields by index in a given order and treats fields with validate or change handlers as setValue does, but it computes the calculated fields before a handler runs and once at the end, instead of after every field. That fits a head copy well, and it is the main reason to collect the values first.

I considered SetFieldsIfPresent, which takes names and values and passes over missing fields. It would shorten the copied part, but it would also pass over a missing R_KopfText or R_FussText. Today those two are reached through head.field, which raises when the field does not exist. I want to keep that difference, so the copied fields use findField and the template texts use field, and both only contribute an index to the same list.

The order inside that list matters. A template copied into a head without an object supplies R_KopfText and R_FussText twice: once as copied fields and once from LoadKopfFussText. The loaded texts must win, as they do now. Adding them after the copied fields achieves this, because setValues assigns in the given order. It also keeps them last should a rule on R_KFID write texts of its own. I could filter out the copied texts in this case, but that would add a condition and change how often field handlers run.

The condition for posting the head needs care. At present the head is put into edit state and posted when R_ObjektNr is 0, even if the source supplied no value whatsoever, and also for every invoice template. I keep exactly that, and do not post merely because the list has entries. A head that is still being inserted has to be stored before the lines, since they are attached by its R_ID. A head with an object and a source other than a template is left alone, including any edit open on it.

Take an invoice template with R_ID 12, R_KFID 7, R_KOrt "Köln" and a null R_OName2, copied into a head whose R_ObjektNr is 0. Today R_KFID is selected in two columns, the hash holds a null for R_OName2 that the copy skips, and LoadKopfFussText is called with 7. With the new code R_KFID is selected once, values holds R_KOrt and R_KFID but nothing for R_OName2, and kopfFussId is 7. The head ends up with the same R_KOrt, its own R_OName2 and the same loaded texts.

Now take an offer as the source and a head whose R_ObjektNr is 5. Today headChanged stays false, the head is not posted at this point, and the lines are copied under its R_ID. In the new code copyHead computes takesFields and takesTexts as false and returns at once, so the line copy sees the same head. If the source has no lines, both versions return 0 without refreshing or summing, and the editor that compares the result with 0 gets what it gets today.

The second half becomes copyLinesAndSum. RunKeepsVatRates and DeferredDocumentSums have to stay alive together across the copy and the call to finish, so I do not split the summing from the copying. That would mean passing scope objects between functions for little gain. The early return on zero copied lines still leaves those scopes without finishing them. The refresh while recalculation is suspended, the handover of lines and head, and the final post keep their order.

The transaction boundary does not move. The source head is still read before ChangeAllOrNothing, so a missing source gives -1 with nothing begun, and both steps run inside the change. One detail shifts for a head without an object: the template texts are loaded before the head goes into edit state instead of after. If that loading raises, the error still leaves through the same change. The failure text is untouched.

The tests of line copies and line numbers already call this function and should pass unchanged. Worth pinning down in addition are a null source field that leaves the head's value in place, a template copied into a head that has an object, where only the two texts change, and a template copied into a head without one, where the loaded texts win over the copied ones. A new head that receives no values should still be stored before its lines. I would also check that setValues converts values of differing field types as setValue does, since source and target tables probably differ in a few definitions.

@@ -3,9 +3,9 @@
  * draws a document number and posts a new head inside one all-or-nothing change. The two
  * FillOfferLine functions read an article or activity record, run the shared line filling, then
  * put the record's prices into the current line. CopyIntoNumberedDocument reads the source head
- * with one query by number, then, inside one all-or-nothing change, copies head fields, posts the
- * head, copies the lines and settles the sums. OfferDeletionRun holds its table locks for as long
- * as it lives.
+ * with one query by number, then runs two steps inside one all-or-nothing change: copyHead gives
+ * the head its values in one pass and posts it, copyLinesAndSum copies the lines and settles the
+ * sums. OfferDeletionRun holds its table locks for as long as it lives.
  */
 #include "commercial/documents/offerediting.h"
 
@@ -21,8 +21,9 @@
 #include "platform/table/values.h"
 
 #include <QDate>
-#include <QHash>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using table::Table;
 
@@ -32,40 +33,46 @@
 // get theirs from GetDocSourceAlias instead.
 const QString kLumo = QStringLiteral("LumoDB");
 
-// The head of a copy's source as the copy needs it: its key and the fields
-// it may hand on, typed as a cursor reads them, by name in lower case. Read
-// through one question to the engine: a cursor of its own would first count
-// every head of the table and enter itself among the open tables.
+// The head of a copy's source as the copy needs it: its key, the key of its
+// head and foot texts and the values it hands on, typed as a cursor reads
+// them. Read through one question to the engine: a cursor of its own would
+// first count every head of the table and enter itself among the open tables.
 struct SourceHeadValues {
     // Stays 0 when the source row's R_ID is null.
     int id = 0;
-    // A field the source table lacks has no entry, so value() gives a null QVariant for it and the
-    // copy skips it.
-    QHash<QString, QVariant> values;
-    QVariant value(const QString& name) const { return values.value(name.toLower()); }
+    // The source's R_KFID, by which an invoice template's head and foot texts are loaded. Stays 0
+    // when the field is null or the source table lacks it.
+    int kopfFussId = 0;
+    // Named and ordered as in CopiedHeadFields. A field that is null or that the source table
+    // lacks has no entry, so the head keeps its own value there.
+    std::vector<std::pair<QString, QVariant>> values;
 };
 
-// Gives nullopt when no head of the source has the number nr. Only wanted fields found in the
+// The field of that name in the table definition, compared without case; nullptr when the table
+// has none. The pointer is valid as long as def.
+const table::FieldDef* fieldNamed(const table::TableDef& def, const QString& name) {
+    for (const table::FieldDef& f : def.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Gives nullopt when no head of the source has the number nr. Only copied fields found in the
 // table definition are selected (names compared without case, under the table's own spelling), so
 // a source table lacking some copied field still answers. Each field's type is kept so that its
 // cell is read as a cursor would read it.
 std::optional<SourceHeadValues> sourceHeadByNr(TDocSource source, const QString& nr) {
     const auto db = table::aliases::database(GetDocSourceAlias(source));
     const table::TableDef def = db->tableDef(GetDocSourceKopfTable(source));
-    QStringList wanted = CopiedHeadFields();
-    // R_KFID is needed later to load an invoice template's head and foot texts.
-    wanted.append(QStringLiteral("R_KFID"));
     // Column 0 is the key, and column i+1 answers read[i]; the cell loop below depends on this
     // pairing.
     QStringList columns{QStringLiteral("\"R_ID\"")};
     std::vector<std::pair<QString, table::FieldType>> read;
-    for (const QString& name : wanted)
-        for (const table::FieldDef& f : def.fields)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-                columns.append(table::quoted(f.name));
-                read.emplace_back(name.toLower(), f.type);
-                break;
-            }
+    for (const QString& name : CopiedHeadFields())
+        if (const table::FieldDef* f = fieldNamed(def, name)) {
+            columns.append(table::quoted(f->name));
+            read.emplace_back(name, f->type);
+        }
     // As a cursor locates it: the first in key order of the same number.
     table::StatementUse s(db->connection().cached(
         QStringLiteral("SELECT %1 FROM %2 WHERE \"R_Nr\" = ? ORDER BY rowid LIMIT 1")
@@ -77,8 +84,15 @@
         return std::nullopt;
     SourceHeadValues head;
     head.id = s->cell(0).isNull() ? 0 : int(s->cell(0).int64());
-    for (size_t i = 0; i < read.size(); ++i)
-        head.values.insert(read[i].first, table::readTyped(s->cell(int(i) + 1), read[i].second));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto& [name, type] = read[i];
+        QVariant value = table::readTyped(s->cell(int(i) + 1), type);
+        if (value.isNull())
+            continue;
+        if (name == QStringLiteral("R_KFID"))
+            head.kopfFussId = value.toInt();
+        head.values.emplace_back(name, std::move(value));
+    }
     return head;
 }
 
@@ -89,6 +103,70 @@
     if (t->isEmpty())
         return nullptr;
     return t;
+}
+
+// What a copy writes into the head, by field index, in the order it is to be set.
+using HeadValues = std::vector<std::pair<int, QVariant>>;
+
+// Adds the source's values for the fields the head has; a field the head lacks is passed over.
+void addCopiedFields(HeadValues& values, const SourceHeadValues& from, Table& head) {
+    for (const auto& [name, value] : from.values)
+        if (const table::Field* to = head.findField(name))
+            values.emplace_back(to->index(), value);
+}
+
+// Adds the head and foot texts stored under kopfFussId. Unlike a copied field, a text field the
+// head lacks raises.
+void addTemplateTexts(HeadValues& values, int kopfFussId, Table& head) {
+    QString kopf, fuss;
+    LoadKopfFussText(kopfFussId, kopf, fuss);
+    values.emplace_back(head.field(QStringLiteral("R_KopfText")).index(), kopf);
+    values.emplace_back(head.field(QStringLiteral("R_FussText")).index(), fuss);
+}
+
+// The head's step of a copy. Only a head without an object (R_ObjektNr 0) takes the copied fields.
+// From an invoice template every head takes the template's texts; they are added last, so they
+// replace copied ones. A head that takes neither is left as it is, an open edit included.
+void copyHead(TDocSource source, const SourceHeadValues& from, Table& head) {
+    const bool takesFields = FieldInt(head, QStringLiteral("R_ObjektNr")) == 0;
+    const bool takesTexts = source == TDocSource::Rechnungsvorlage;
+    if (!takesFields && !takesTexts)
+        return;
+    HeadValues values;
+    if (takesFields)
+        addCopiedFields(values, from, head);
+    if (takesTexts)
+        addTemplateTexts(values, from.kopfFussId, head);
+    EnsureEditOrInsert(head);
+    head.setValues(std::move(values));
+    // Posted even when the source gave no value: the lines need the R_ID of a stored head.
+    head.post();
+}
+
+// The lines' step of a copy: attaches the source's lines to the posted head by its R_ID under the
+// target's rules and settles the sums. Gives the number of lines copied; with none, the refresh
+// and the sums are skipped.
+int copyLinesAndSum(TLineCopyTarget target, TDocSource source, int sourceId,
+                    const QString& sourceNr, Table& head, Table& lines) {
+    // The document is summed once, with the sums the lines' rules left, and at the rates the copy
+    // read. Both scopes have to live until the sums are finished.
+    const RunKeepsVatRates rates;
+    DeferredDocumentSums sums;
+    const int copied = CopiedOrRaise(CopyDocumentPositions(
+        target, source, sourceId, FieldInt(head, QStringLiteral("R_ID")), sourceNr, lines));
+    if (copied == 0)
+        return 0;
+    // The sums refresh the lines after they ran (counting them all again); only while a caller
+    // holds them back are the lines refreshed here instead.
+    if (HasDataModule1() && DataModule1().IsRecalcSuspended())
+        RefreshIfActive(lines);
+    // The deferred sums are handed the lines and the head, then finished. The head is posted
+    // afterwards if it is still in edit state.
+    DeferredDocumentSums::leave(lines, head);
+    sums.finish();
+    if (head.isEditing())
+        head.post();
+    return copied;
 }
 
 } // namespace
@@ -222,6 +300,7 @@
                                     QStringLiteral("R_ZahlBedTage"),
                                     QStringLiteral("R_ZahlBedTage2"),
                                     QStringLiteral("R_ZahlBedNettoTage"),
+                                    // sourceHeadByNr also keeps this one apart, as kopfFussId.
                                     QStringLiteral("R_KFID"),
                                     QStringLiteral("R_KopfText"),
                                     QStringLiteral("R_FussText"),
@@ -246,66 +325,16 @@
     const std::optional<SourceHeadValues> sourceHead = sourceHeadByNr(source, sourceNr);
     if (!sourceHead)
         return -1;
-    const int sourceId = sourceHead->id;
     int copied = 0;
     ChangeAllOrNothing(
         QStringLiteral("Die Positionen konnten nicht übernommen werden."), {&lines, &head}, [&] {
             // A pending line edit is posted inside the same change as the copy.
             if (lines.isEditing())
                 lines.post();
-            bool headChanged = false;
-            // Head fields are copied only while the head has no object (R_ObjektNr 0). A source
-            // value that is null or missing is skipped, and so is a head field that does not
-            // exist, so the head keeps those values.
-            if (FieldInt(head, QStringLiteral("R_ObjektNr")) == 0) {
-                EnsureEditOrInsert(head);
-                for (const QString& name : CopiedHeadFields()) {
-                    const QVariant from = sourceHead->value(name);
-                    table::Field* to = head.findField(name);
-                    if (to && !from.isNull())
-                        to->setValue(from);
-                }
-                headChanged = true;
-            }
-            // From an invoice template, the texts are loaded by R_KFID (null counts as 0). They
-            // overwrite the head's texts even when the head already has an object.
-            if (source == TDocSource::Rechnungsvorlage) {
-                QString kopf, fuss;
-                const QVariant kfId = sourceHead->value(QStringLiteral("R_KFID"));
-                LoadKopfFussText(kfId.isNull() ? 0 : kfId.toInt(), kopf, fuss);
-                EnsureEditOrInsert(head);
-                head.field(QStringLiteral("R_KopfText")).setValue(kopf);
-                head.field(QStringLiteral("R_FussText")).setValue(fuss);
-                headChanged = true;
-            }
-            // The head is posted before the lines are copied, so the R_ID passed to the copy is
-            // that of the posted head.
-            if (headChanged)
-                head.post();
-            // The document is summed once, with the sums the lines' rules
-            // left, and at the rates the copy read.
-            const RunKeepsVatRates rates;
-            DeferredDocumentSums sums;
-            // Lines are attached to the head by its R_ID under kind.copyTarget's rules. Their
-            // count becomes the return value.
-            copied = CopiedOrRaise(CopyDocumentPositions(kind.copyTarget, source, sourceId,
-                                                         FieldInt(head, QStringLiteral("R_ID")),
-                                                         sourceNr, lines));
-            // With no lines copied, the change ends here without error and the refresh and sum
-            // steps are skipped.
-            if (copied == 0)
-                return;
-            // The sums refresh the lines after they ran (counting them all
-            // again); only while a caller holds them back are the lines
-            // refreshed here instead.
-            if (HasDataModule1() && DataModule1().IsRecalcSuspended())
-                RefreshIfActive(lines);
-            // The deferred sums are handed the lines and the head, then finished. The head is
-            // posted afterwards if it is still in edit state.
-            DeferredDocumentSums::leave(lines, head);
-            sums.finish();
-            if (head.isEditing())
-                head.post();
+            // The head comes first, so that the lines are attached to the R_ID of a posted head.
+            copyHead(source, *sourceHead, head);
+            copied = copyLinesAndSum(kind.copyTarget, source, sourceHead->id, sourceNr, head,
+                                     lines);
         });
     return copied;
 }
